Scripts can hand over a flat list of points, but code 160 only sets them as single pixels. A curve or a free shape has to be pieced together from separate operations, and translucent colours show where the pieces overlap.

I want three new operations taking such a list: 170 draws one continuous line through the points, with colour, thickness and an optional closing segment; 180 fills the enclosed shape with a colour; 40 clips to that shape until code 10. At most 4096 points per list need to count. Existing codes must behave as before.

The switch in `run_operation` has a case 160 that passes the operation to `draw_points`, and that function sets one pixel per point with `g.fillRect(x, y, 1, 1)`. Codes 40, 170 and 180 have no meaning today, and the header says that codes the interpreter does not know are skipped. A script that holds a curve as a list of points can therefore show its dots but cannot connect them in one operation.

The workaround is one code 100 operation per segment. That is clumsy for a long curve, and it is visibly wrong with a translucent colour. Two separate lines that meet at a point both cover the pixels around it, so with alpha 128 those pixels end at roughly three quarters strength, while the rest of the line has half. The cure is to make one path from all the points and stroke it once.

Filling and clipping belong to the same need. A curve display usually wants the area below the curve shaded, and sometimes shaded by something richer than a flat colour. If the polygon can also serve as a clip, any fill drawn under it is confined to it, so I do not need a polygon variant of each existing fill. That is why I add code 40 beside the fill, and leave gradients out of the fill itself.

I keep the argument layout close to the list operation that exists. The list is element 2 and the colour starts at element 3, for both 170 and 180. Code 170 then takes the thickness at 7 and a closing flag at 8. Code 40 needs the list alone. All of this fits well inside the 18 elements that the constant at the top allows.

The comment above that constant matters most for safety: Lua errors unwind with `longjmp`, so arguments that may raise are read before any framework object exists. A path built from a list breaks the simple form of that rule, because the list is read while a `juce::Path` is alive. One way out is to copy the points into a buffer first, but a `std::vector` has the same destructor problem. Reading directly is sound as long as no call in the loop can raise. `lua_rawgeti` on a table invokes no metamethod, and `toLuaNumber` is documented to answer 0 for anything that is not a finite number. I state this exception in the comment so that the rule stays truthful.

For coordinates I want the same range as `number` gives, since its clamp to `maxCoordinate` keeps the framework's fixed-point edge tables in range. `number` takes an element position, whereas a list entry sits at stack index -1 after `lua_rawgeti`. I therefore move the clamp into `heldNumber`, which takes a stack index, and let `number` call it with `at(k)`. The result of `number` is identical, and an entry of 2000000 in a list becomes 1048576 just as it does for a direct argument. `listNumber` pushes one entry, reads it and pops it, so the stack depth does not grow with the list.

`pointCount` decides how much of the list is used. A value that is not a table has 0 points, and the table's length is halved with integer division, so a lone last number is ignored. It also stops at 4096 points. Every edge of a path costs the rasteriser work and memory, and no window needs more points than that across its width. Cutting the tail quietly seems better to me than raising an error, because an error would stop the rest of the picture.

Take the operation `{170, {0, 40, 50, 10, 100, 40}, 255, 255, 255, 128, 3}`. At present it draws nothing. With the new case, `pointCount` gives 3 and the thickness is 3. Element 8 is nil, so the path stays open, running from 0, 40 through 50, 10 to 100, 40. It is stroked once at alpha 128, so the corner at 50, 10 has the same strength as the straight parts. With `true` as element 8 the path also returns from 100, 40 to 0, 40.

The closing flag follows Lua truth through `lua_toboolean`, which means that a 0 there counts as true. That is ordinary Lua behaviour, but it is worth remembering when testing. With two points there is nothing sensible to close, since the extra segment would run back over the first one, so I honour the flag from three points up. Fewer than two points, or a thickness of 0 or less, draws nothing.

For the stroke I choose curved joints and butt ends. Mitred joints would form points at the sharp peaks that a dense curve often has, and these would reach above the value the curve is meant to show. Butt ends make the line stop at its first and last point, so its length is what the script asked for.

The clip has to cooperate with code 10, which calls `restore_state` twice. The existing `exclude_rectangle` saves twice before it reduces the clip region, and `clip_to_polygon` does the same, so one code 10 takes back one code 40. The comment at case 10 names the codes that make those two saves, and it has to include 40 now.

The degenerate clip needs a deliberate choice. For `{40, {10, 10, 90}}` the length is 3, so `pointCount` gives 1 and `polygon_path` answers an empty path. I could return early and leave the clip alone, but then a following code 10 would undo up to two states that belong to something else, and drawings meant to be confined would cover the whole component. Instead the two saves are made and the clip becomes empty, so nothing drawn under it appears. The same empty path given to `fillPath` simply fills nothing.

A shape whose outline crosses itself keeps the framework's default winding rule, so I add no option for it. I also leave `draw_points` as it is: it reads integers, and it has no cap on its count, so routing it through the new helpers could change what code 160 draws. The callers need no change either. `LuaComponent` goes through `drawOperationsInPaint` and the bitmap renderer through `drawOperationsProtected`, and both reach the new codes by way of the same list.

A test can render into a small image and look at pixels. It should pin that a translucent line of code 170 has the same alpha at a joint as in the middle of a segment, and that the closing segment appears with the flag and is absent without it. Code 180 should colour a pixel inside a triangle and leave one outside untouched. For code 40, a full rectangle fill should stay inside the polygon, and a fill after code 10 should reach everywhere again. The one-point list is the last case: nothing drawn under it, and normal drawing after code 10.

@@ -21,7 +21,8 @@
 #include "ui/platform_gui.h"
 
 // Lua errors unwind with longjmp: every operation reads all its arguments (which may raise) before it makes
-// any framework object, and the drawing itself never calls back into Lua.
+// any framework object, and the drawing itself never calls back into Lua. point_path alone reads a list
+// while it holds a path, through calls that raise nothing: an entry that is no number reads as 0.
 namespace
 {
 // The longest operation has 18 elements; more are never read.
@@ -33,6 +34,9 @@
 // Coordinates and sizes are held to this, far beyond any window: the framework's fixed-point edge tables and
 // its sums of them stay in range.
 constexpr float maxCoordinate = 1048576.0f;
+// A line or shape given by a list of points takes no more of them than this, enough for one at every pixel
+// across a window; the rest of the list is left out.
+constexpr int maxPathPoints = 4096;
 
 // The elements of one operation on the stack: element k at base + k - 1.
 struct Operation
@@ -52,10 +56,29 @@
         // overflow an int.
         return std::clamp(toLuaInt(L, at(k)), -limit, limit);
     }
-    float number(int k) const
+    float number(int k) const { return heldNumber(at(k)); }
+    // The number at any stack index, held to the range of coordinates.
+    float heldNumber(int index) const
     {
         return static_cast<float>(
-            std::clamp(toLuaNumber(L, at(k)), -double(maxCoordinate), double(maxCoordinate)));
+            std::clamp(toLuaNumber(L, index), -double(maxCoordinate), double(maxCoordinate)));
+    }
+    // How many points the flat list at element k gives, x and y in turn. A lone last number is
+    // ignored, and anything but a table has no points.
+    int pointCount(int k) const
+    {
+        if (!lua_istable(L, at(k)))
+            return 0;
+        const size_t points = lua_objlen(L, at(k)) / 2;
+        return static_cast<int>(std::min(points, static_cast<size_t>(maxPathPoints)));
+    }
+    // Entry n, counted from 1, of the list at element k, which must be a table. Raises no error.
+    float listNumber(int k, int n) const
+    {
+        lua_rawgeti(L, at(k), n);
+        const float value = heldNumber(-1);
+        lua_pop(L, 1);
+        return value;
     }
     juce::Colour colour(int k) const
     {
@@ -203,6 +226,42 @@
     target.graphics->reduceClipRegion(path);
 }
 
+// The line from point to point through the list at element k, and back to the first point when `closed`.
+juce::Path point_path(const Operation& op, int k, bool closed)
+{
+    const int count = op.pointCount(k);
+    juce::Path path;
+    for (int n = 0; n < count; ++n)
+    {
+        // The first point is entries 1 and 2, the second entries 3 and 4.
+        const float x = op.listNumber(k, 2 * n + 1);
+        const float y = op.listNumber(k, 2 * n + 2);
+        if (n == 0)
+            path.startNewSubPath(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    if (closed)
+        path.closeSubPath();
+    return path;
+}
+
+// The shape the points enclose. Fewer than three enclose nothing and give an empty path.
+juce::Path polygon_path(const Operation& op, int k)
+{
+    return op.pointCount(k) < 3 ? juce::Path() : point_path(op, k, true);
+}
+
+void clip_to_polygon(DrawingTarget& target, const Operation& op)
+{
+    const juce::Path shape = polygon_path(op, 2);
+    // Saved twice to match the two restores of code 10. An empty shape is no exception: it lets
+    // nothing through until code 10, which then still finds the two states it takes off.
+    save_state(target);
+    save_state(target);
+    target.graphics->reduceClipRegion(shape);
+}
+
 // A pattern that does not advance along the line stops; so does one that would draw more than any window.
 void draw_dashed(juce::Graphics& g, const Operation& op, bool down)
 {
@@ -247,6 +306,30 @@
         lua_pop(L, 2);
         g.fillRect(x, y, 1, 1);
     }
+}
+
+// One line through all the points, stroked in a single pass so that a translucent colour is not doubled
+// where two segments meet. The colour is at 3 to 6, the thickness at 7, and a true value at 8 joins the last
+// point to the first.
+void stroke_points(juce::Graphics& g, const Operation& op)
+{
+    const float thickness = op.number(7);
+    const int count = op.pointCount(2);
+    if (thickness <= 0.0f || count < 2)
+        return;
+    // Two points have nothing to close: the line would just run back over itself.
+    const bool closed = count > 2 && lua_toboolean(op.L, op.at(8)) != 0;
+    g.setColour(op.colour(3));
+    // Curved joints, since mitred ones would stick out beyond the sharp peaks of a curve.
+    g.strokePath(point_path(op, 2, closed),
+                 juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// The shape enclosed by the points, in the colour at 3 to 6.
+void fill_polygon(juce::Graphics& g, const Operation& op)
+{
+    g.setColour(op.colour(3));
+    g.fillPath(polygon_path(op, 2));
 }
 
 void draw_rounded_outline(DrawingTarget& target, const Operation& op)
@@ -505,7 +588,7 @@
         clip_to_rectangle(target, op);
         break;
     case 10:
-        // Undoes the two saves that codes 20 and 30 make. Extra uses do no harm to the paint's own
+        // Undoes the two saves that codes 20, 30 and 40 make. Extra uses do no harm to the paint's own
         // state, because restore_state stops at a count of 0.
         restore_state(target);
         restore_state(target);
@@ -515,6 +598,9 @@
         break;
     case 30:
         exclude_rectangle(target, op);
+        break;
+    case 40:
+        clip_to_polygon(target, op);
         break;
     case 100:
         draw_line(g, op);
@@ -530,6 +616,12 @@
         break;
     case 160:
         draw_points(g, op);
+        break;
+    case 170:
+        stroke_points(g, op);
+        break;
+    case 180:
+        fill_polygon(g, op);
         break;
     case 200:
         draw_outline(g, op);
